When a batch ends and the next wave in the list is a linked one, the HUD's wave counter is refreshed while it still points at that linked wave. It moves on to the real next wave one tick later, so the player sees a wrong number flash by. The counter should go straight from the finished batch's wave to the wave that starts next.

When a batch is over, `tick` raises `nextIndex` by one and calls `setWavesText` at once. The wave at the new index may be linked, which means it has already run together with its head. In that case the index is only a stopover, because `startBatch` steps past linked waves before it picks a head. That probably happens on the following tick, since the end of a batch comes late in `tick`. The loop in `startBatch` also refreshes the text after each single step, although only the last index means anything to the player.

Take four waves where 0 and 3 are heads and 1 and 2 are linked to 0. Today the end of the first batch sets `nextIndex` to 1 and refreshes the text there. `startBatch` then refreshes it at 2 and again at 3. If the counter is one-based, which I infer and have not checked in the HUD, the player sees 2 for a tick and then 4. With the new lines the batch end leaves the text alone, and `startBatch` refreshes it once at index 3, so the counter goes from 1 to 4. If wave 1 is itself a head, the batch end refreshes the text at index 1 exactly as it does now.

I considered moving the stepping into the batch end, so that `nextIndex` would already be 3 there. That would change the value of a public member between two ticks, and other code may read it. `startBatch` would still need its own stepping for a list that begins with a linked wave. Holding back only the text refresh is the smaller change: `nextIndex` takes the same value at the end of each tick as before, and `setFinishedBatches` is still called in the tick that ends the batch.

Two edges need care. After the last wave, `nextIndex` equals the size of `protos`, so the check for a linked wave has to test the bound before it indexes; the text is then refreshed immediately, as today. If only linked waves remain, `startBatch` steps to the end of the list, refreshes the text once and returns without a head, which leaves the same final index as the present loop. When no wave is stepped over, `startBatch` does not touch the text, and that also matches the present behaviour. The cost is that the old number stays up for one more tick when a linked wave follows, which is better than showing a number that belongs to no upcoming batch.

A test should use the four-wave list above and compare the counter text before and after the tick that ends the first batch, expecting no change. After the next tick it should expect the text for index 3. A second case with two plain heads should pin that the text still changes in the ending tick. The finished-batch count should go up in that same tick in both cases.

@@ -245,7 +245,12 @@
     ++nextIndex;
     ++finishedBatches;
     if (mMap) {
-        mMap->hud()->setWavesText();
+        // A linked wave has already run with its head: startBatch steps over it and refreshes the
+        // waves text then, so its number is not shown in between.
+        const bool linkedNext = nextIndex < static_cast<i32>(protos.size()) &&
+                                protos[static_cast<size_t>(nextIndex)]->linked != -1;
+        if (!linkedNext)
+            mMap->hud()->setWavesText();
         mMap->setFinishedBatches(finishedBatches);
     }
 }
@@ -307,17 +312,17 @@
 
 void TDWaves::startBatch()
 {
+    const i32 count = static_cast<i32>(protos.size());
+    const i32 before = nextIndex;
+    // Waves linked to another wave start with their head, so they are stepped over.
+    while (nextIndex < count && protos[static_cast<size_t>(nextIndex)]->linked != -1)
+        ++nextIndex;
+    // One refresh for all the steps: the waves text shows only the index they end on.
+    if (mMap && nextIndex != before)
+        mMap->hud()->setWavesText();
+    if (nextIndex >= count)
+        return;
     TDWaveProto* head = protos[static_cast<size_t>(nextIndex)];
-    // Waves linked to another wave start with their head, so they are stepped over, and each skip
-    // updates the waves text.
-    while (head->linked != -1) {
-        ++nextIndex;
-        if (mMap)
-            mMap->hud()->setWavesText();
-        if (nextIndex >= static_cast<i32>(protos.size()))
-            return;
-        head = protos[static_cast<size_t>(nextIndex)];
-    }
     head->state = 1;
     active.push_back(head);
     // Every wave whose linked equals the head's index joins the batch; the head has linked -1, so
